Several DVI reader tests look at only part of what the reader hands over. The sizes passed to the font loader go unrecorded, magnifications other than 1000 are never read successfully, and the page-start test fills eight position fields but checks two. The offset and pipe tests also call the reader without setting the user magnification, so they rest on what an earlier test left behind. Please make these tests set their own state and check the loader's sizes, both magnifications, more start offsets, the whole position and single handler calls, so that swapped or lost values are noticed.

The common thread is that the reader's outputs are observed too narrowly. `TestLoader` leaves its two size parameters unnamed and records the name alone. `RecordRule` overwrites two globals, and `RecordPage` copies the counts without noting that it ran. A reader that passes values in the wrong order, or calls a handler twice, could get through these checks, so I want the helpers to record enough for the checks to see it.

The loader is the clearest case. The `FontLoader` type takes the scaled size before the design size, and both are `int32_t`, so the compiler cannot catch a swap. The set-up test defines its fonts through `Define(3, "fa")` and `Define(1, "fb")`, which give 655360 for both sizes by default. Even a recording loader would therefore see equal numbers, and the definitions have to change together with the loader.

I give "fa" a scaled size of 786432 and "fb" one of 327680, and keep 655360 as the design size of both. The expected record is then (786432, 655360) followed by (327680, 655360). Under the present lines a swapped call changes nothing that is checked, whereas under the new ones the first pair would read (655360, 786432) and fail. The design size stays equal to that of the fonts the loader returns, because the test is about the arguments and not about a disagreement with the font.

The second problem is hidden state. `ReadBytes` sets `Dvi.userMag` and `Dvi.maxDrift` before reading, and the `DviInfo` comments say that both must be set before `ReadDviInfo`. The offset test and the pipe test call `ReadDviInfo` directly and set neither. They use whatever the previous test left, or the initial value of `Dvi` when one of them runs alone, and I would not want to rely on either.

I could add two assignments to each of those tests, but the next direct call would repeat the omission. Instead I introduce `ReadStream`, which takes the stream, the user magnification and the two offsets, clears both loader records and sets the state. `ReadBytes` becomes a short call to it with 1000 and no offsets, so its present callers keep their meaning. The pipe test can use it as well, because it takes a `FILE*` and not a string.

This matters more once a test reads with a user magnification other than 1000. Such a test leaves its value in `Dvi`, and a later test that forgets to set it would then compute a different conversion. With the offset and pipe tests going through the helper, the magnification test can leave any value behind without disturbing them.

For magnification, I want to see that the user's value and the file's value both reach the conversion. `Conversion` describes `magFactor` as the combined magnification, so 2000 on either side alone must give 2.0, 2000 on both must give 4.0, and 500 with 2000 must give 1.0. That last pair cancels only if the two factors are multiplied, so it rules out a reader that lets one value replace the other.

The factor alone would not show that distances follow it, so each case also checks one inch. Without magnification an inch is 4736286.72 units, which rounds to 4736287. At a factor of 2 it is 2368143.36, which rounds to 2368143, and at 4 it is 1184071.68, which rounds to 1184072. At 300 dots per inch, `ToUnits(300)` must give that number and `ToPixels` must turn it back into 300.

Building such a file needs some care. `DviBuilder` writes its preamble in the constructor, so assigning `mag` afterwards reaches only the postamble, and the reader treats a disagreement between the two as fatal. The magnification follows the opcode, the version byte, the numerator and the denominator, which puts it at bytes 10 to 13. The test replaces those four bytes and sets `mag` to the same value.

The offset test has one pair today, 500 and -250, and checks `h` but not `v` in DVI units. I turn it into a table and check both axes. Zero offsets give 300 dots on each axis, the existing pair keeps 450 and 225, and the reversed pair gives 225 and 450. With -1000 and 1000 the start is at 0 and 600 dots, so the zero position is covered without needing any rounding of the offsets. In the set-up test I also check that `x`, `y` and `z` start at zero, next to the existing check on `w`.

The rule test should show what `DviRule` leaves alone as well as what it moves. I fill the vertical position and the four spacing registers with distinct values and compare all eight fields through a small `Fields` helper. The existing checks on `h` and `hh` are contained in that comparison. Recording the calls in a vector of pairs shows that the handler runs once per rule, and a marker byte behind the eight parameter bytes shows that nothing more is read.

Two more rules fill out the table. A height of 15788 units is just over one dot and rounds up to 2, while a width of -100000 is about -6.33 dots and rounds up to -6. With advance, `h` goes from 1000 to -99000 and `hh` from 0 to -6. The rounded true position is also -6, so the expectation does not depend on any drift correction. The other rule has zero height and must still reach the handler as (0, 2), without moving the position.

The page test contradicts its own comment: it chooses eight different start values so that a misplaced field is noticed, yet compares only `hh` and `z`. If `x` and `y` were exchanged, the present checks would still pass, whereas comparing the whole position would show 7 and 6 in place of 6 and 7. I also read two pages from one stream and give `Dvi.pos` unrelated values before each, since the start position has to survive one page to serve the next.

The second page's counts run from 997 to 1096, so they cannot be mistaken for leftovers of the first page, and the call counter is reset for each page. The marker after each page keeps the existing check on how many bytes are consumed. I do not assert whether the position is reset before or after the handler runs, because that ordering is a separate question. All of this lives in the tests, so the reader's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dvi/units.h"
@@ -287,10 +288,15 @@
   fontB = NewFont(nullptr, "/f/fb.tfm", "fb", 655360, 655360, 0);
 }
 
-// Ignores the requested sizes and picks by name alone. A null result reports a missing font, and
-// the line on stderr becomes the first part of the messages expected below.
-Font* TestLoader(const char* name, int32_t, int32_t) {
+using SizePairs = std::vector<std::pair<int32_t, int32_t>>;
+// The sizes the loader was asked for, as (scaled, design); loadedSizes[i] belongs to loaded[i].
+SizePairs loadedSizes;
+
+// Picks by name alone and only records the requested sizes. A null result reports a missing font,
+// and the line on stderr becomes the first part of the messages expected below.
+Font* TestLoader(const char* name, int32_t scaledSize, int32_t designSize) {
   loaded.emplace_back(name);
+  loadedSizes.emplace_back(scaledSize, designSize);
   if (fontA == nullptr) FreshFonts();
   if (strcmp(name, "fa") == 0) return fontA;
   if (strcmp(name, "fb") == 0) return fontB;
@@ -298,14 +304,19 @@
   return nullptr;
 }
 
-void ReadBytes(const std::string& bytes) {
+// Reads at 300 dots per inch; the offsets are in thousandths of an inch.
+void ReadStream(FILE* input, int32_t userMag, int32_t hOffset, int32_t vOffset) {
   loaded.clear();
+  loadedSizes.clear();
   // The magnification and drift limit are set before the call because ReadDviInfo takes neither as
-  // an argument. The stream stays open as Dvi.input, which lets tests check where reading stopped.
-  Dvi.userMag = 1000;
+  // an argument. Setting them here keeps a test from using what an earlier one left. The stream
+  // stays open as Dvi.input, which lets tests check where reading stopped.
+  Dvi.userMag = userMag;
   Dvi.maxDrift = 2;
-  ReadDviInfo(StreamOf(bytes), TestLoader, 300, 0, 0);
-}
+  ReadDviInfo(input, TestLoader, 300, hOffset, vOffset);
+}
+
+void ReadBytes(const std::string& bytes) { ReadStream(StreamOf(bytes), 1000, 0, 0); }
 
 TEST(ReadDviInfo, SetsUpConversionStartAndFonts) {
   FreshFonts();
@@ -315,8 +326,9 @@
   b.maxStack = 0;
   // Numbers out of order show that fonts are loaded in the order of their definitions, 3 before 1,
   // and are still found by number.
-  b.Define(3, "fa");
-  b.Define(1, "fb");
+  // The scaled sizes differ from the design size, so that exchanged arguments show.
+  b.Define(3, "fa", 786432, 655360);
+  b.Define(1, "fb", 327680, 655360);
   b.Bop(1);
   b.Eop();
   std::string bytes = b.Finish();
@@ -336,8 +348,12 @@
   EXPECT_EQ(Dvi.startPos.h, 4736287);
   EXPECT_EQ(Dvi.startPos.v, 4736287);
   EXPECT_EQ(Dvi.startPos.w, 0);
+  EXPECT_EQ(Dvi.startPos.x, 0);
+  EXPECT_EQ(Dvi.startPos.y, 0);
+  EXPECT_EQ(Dvi.startPos.z, 0);
   EXPECT_EQ(ToPixels(4736287), 300);
   EXPECT_EQ(loaded, (std::vector<std::string>{"fa", "fb"}));
+  EXPECT_EQ(loadedSizes, (SizePairs{{786432, 655360}, {327680, 655360}}));
   EXPECT_EQ(FindDviFont(3), fontA);
   EXPECT_EQ(FindDviFont(1), fontB);
   // The input is left at the first bop.
@@ -345,16 +361,62 @@
 }
 
 TEST(ReadDviInfo, OffsetsMoveTheStartPosition) {
-  DviBuilder b;
-  b.Bop(1);
-  b.Eop();
-  loaded.clear();
-  ReadDviInfo(StreamOf(b.Finish()), TestLoader, 300, 500, -250);
+  struct Case {
+    int32_t hOffset, vOffset;
+    int32_t hh, vv;
+  };
   // Offsets are in thousandths of an inch: 500 adds 150 dots to the 300 of the one-inch origin,
-  // and -250 takes off 75, leaving 225.
-  EXPECT_EQ(Dvi.startPos.hh, 450);
-  EXPECT_EQ(Dvi.startPos.vv, 225);
-  EXPECT_EQ(Dvi.startPos.h, ToUnits(450));
+  // and -250 takes off 75, leaving 225. An offset of -1000 takes off the whole inch.
+  const Case cases[] = {
+      {0, 0, 300, 300},
+      {500, -250, 450, 225},
+      {-250, 500, 225, 450},
+      {-1000, 1000, 0, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offsets " << c.hOffset << " and " << c.vOffset);
+    DviBuilder b;
+    b.Bop(1);
+    b.Eop();
+    ReadStream(StreamOf(b.Finish()), 1000, c.hOffset, c.vOffset);
+    EXPECT_EQ(Dvi.startPos.hh, c.hh);
+    EXPECT_EQ(Dvi.startPos.vv, c.vv);
+    EXPECT_EQ(Dvi.startPos.h, ToUnits(c.hh));
+    EXPECT_EQ(Dvi.startPos.v, ToUnits(c.vv));
+  }
+}
+
+TEST(ReadDviInfo, BothMagnificationsEnterTheConversion) {
+  struct Case {
+    int32_t userMag, dviMag;
+    double factor;
+    int32_t inch;  // DVI units to the inch, rounded
+  };
+  // Without magnification an inch has 4736286.72 units, and the factor divides that number. 500
+  // and 2000 cancel out only if the two magnifications are multiplied.
+  const Case cases[] = {
+      {1000, 2000, 2.0, 2368143},
+      {2000, 1000, 2.0, 2368143},
+      {2000, 2000, 4.0, 1184072},
+      {500, 2000, 1.0, 4736287},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "user " << c.userMag << ", file " << c.dviMag);
+    DviBuilder b;
+    // The preamble is already written, with its magnification in bytes 10 to 13, behind the
+    // opcode, the version, the numerator and the denominator. It has to agree with the postamble.
+    std::string mag;
+    testutil::PutBE(mag, static_cast<uint32_t>(c.dviMag), 4);
+    b.Bytes().replace(10, 4, mag);
+    b.mag = c.dviMag;
+    b.Bop(1);
+    b.Eop();
+    ReadStream(StreamOf(b.Finish()), c.userMag, 0, 0);
+    EXPECT_EQ(Dvi.dviMag, c.dviMag);
+    EXPECT_DOUBLE_EQ(TheConversion.magFactor, c.factor);
+    EXPECT_EQ(ToUnits(300), c.inch);
+    EXPECT_EQ(ToPixels(c.inch), 300);
+  }
 }
 
 TEST(ReadDviInfo, PipedInputReadsLikeAFile) {
@@ -373,8 +435,7 @@
   // The reader sees end of file only when the write end is closed; left open, reading would wait
   // forever.
   close(fds[1]);
-  loaded.clear();
-  ReadDviInfo(fdopen(fds[0], "rb"), TestLoader, 300, 0, 0);
+  ReadStream(fdopen(fds[0], "rb"), 1000, 0, 0);
   EXPECT_EQ(Dvi.maxHeight, 777);
   EXPECT_EQ(loaded, (std::vector<std::string>{"fa"}));
   EXPECT_EQ(getc(Dvi.input), 139);
@@ -496,14 +557,21 @@
               "prog: (are you sure x.dvi is a DVI file?)\n"));
 }
 
-int32_t ruleHeight, ruleWidth;
-void RecordRule(int32_t h, int32_t w) {
-  ruleHeight = h;
-  ruleWidth = w;
-}
+// Every call of the rule handler since the last clear, as (height, width) in dots.
+SizePairs rules;
+void RecordRule(int32_t h, int32_t w) { rules.emplace_back(h, w); }
 int32_t pageCounts[10];
+int pageCalls;
 // The array parameter is really a pointer, so the size has to come from pageCounts, 40 bytes.
-void RecordPage(const int32_t counts[10]) { memcpy(pageCounts, counts, sizeof pageCounts); }
+void RecordPage(const int32_t counts[10]) {
+  memcpy(pageCounts, counts, sizeof pageCounts);
+  ++pageCalls;
+}
+
+// A position's eight fields in their order of declaration, so that one check compares them all.
+std::vector<int32_t> Fields(const DviPosition& p) {
+  return {p.h, p.v, p.hh, p.vv, p.w, p.x, p.y, p.z};
+}
 
 TEST(DviRule, RoundsSizesUpAndAdvancesOnlyForSetRule) {
   // This gives 4736286.72 / 300 = 15787.62 units per dot. Ten dots are 157876.2 units, so 157876
@@ -521,6 +589,8 @@
       {157876, 31575, true, 10, 2, 31575, 2},
       {157877, 31575, false, 11, 2, 0, 0},  // just over ten dots
       {-100000, 4718592, true, -6, 299, 4718592, 299},  // 72pt: 298.9 dots
+      {15788, -100000, true, 2, -6, -100000, -6},  // a negative width moves left
+      {0, 31575, false, 0, 2, 0, 0},  // no height, still handed over
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << "x" << c.b);
@@ -528,40 +598,53 @@
     // Height comes first, then width, the order of a rule's parameters in a DVI file.
     testutil::PutBE(bytes, static_cast<uint32_t>(c.a), 4);
     testutil::PutBE(bytes, static_cast<uint32_t>(c.b), 4);
+    // A marker behind the parameters: reading it next proves that exactly 8 bytes were used.
+    bytes += '\x8a';
     Dvi.input = StreamOf(bytes);
-    Dvi.pos = DviPosition{};
-    // h starts off zero, so the checks tell an advance by the width from a plain assignment.
-    Dvi.pos.h = 1000;
-    Dvi.pos.hh = 0;
+    // h starts off zero, so the checks tell an advance by the width from a plain assignment. The
+    // fields a rule must leave alone all hold different values.
+    Dvi.pos = DviPosition{1000, 2000, 0, 3, 4, 5, 6, 7};
+    rules.clear();
     DviRule(RecordRule, c.advance);
-    EXPECT_EQ(ruleHeight, c.hDots);
-    EXPECT_EQ(ruleWidth, c.wDots);
-    EXPECT_EQ(Dvi.pos.h, 1000 + c.dh);
-    EXPECT_EQ(Dvi.pos.hh, c.dhh);
+    EXPECT_EQ(rules, (SizePairs{{c.hDots, c.wDots}}));
+    EXPECT_EQ(Fields(Dvi.pos), Fields({1000 + c.dh, 2000, c.dhh, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(getc(Dvi.input), 0x8a);
     fclose(Dvi.input);
   }
 }
 
 TEST(DviBeginPage, ReadsCountsAndResetsPositionAndStack) {
   std::string bytes;
-  // The counts run from -3 to 96, all different, so a lost sign or a swapped order shows. The bop
-  // opcode is left out, as DviBeginPage expects it to have been read.
-  for (int i = 0; i < 10; ++i) testutil::PutBE(bytes, static_cast<uint32_t>(i * 11 - 3), 4);
-  testutil::PutBE(bytes, 0xFFFFFFFF, 4);
-  // A marker behind the ten counts and the back pointer: reading it next proves that exactly 44
-  // bytes were used.
-  bytes += '\x8a';
+  // The counts run from -3 to 96 on the first page and from 997 to 1096 on the second, all
+  // different, so a lost sign or a swapped order shows. The bop opcode is left out, as
+  // DviBeginPage expects it to have been read.
+  for (int page = 0; page < 2; ++page) {
+    for (int i = 0; i < 10; ++i)
+      testutil::PutBE(bytes, static_cast<uint32_t>(page * 1000 + i * 11 - 3), 4);
+    testutil::PutBE(bytes, 0xFFFFFFFF, 4);
+    // A marker behind the ten counts and the back pointer: reading it next proves that exactly 44
+    // bytes were used.
+    bytes += '\x8a';
+  }
   Dvi.input = StreamOf(bytes);
   // Eight different values, so that a field copied to the wrong place is noticed.
   Dvi.startPos = DviPosition{1, 2, 3, 4, 5, 6, 7, 8};
-  Dvi.pos = DviPosition{};
-  Dvi.stackTop = 5;
-  DviBeginPage(RecordPage);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(pageCounts[i], i * 11 - 3);
-  EXPECT_EQ(Dvi.pos.hh, 3);
-  EXPECT_EQ(Dvi.pos.z, 8);
-  EXPECT_EQ(Dvi.stackTop, 0);
-  EXPECT_EQ(getc(Dvi.input), 0x8a);
+  const std::vector<int32_t> start = Fields(Dvi.startPos);
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    // Where an earlier page might have ended; no field agrees with the start position.
+    Dvi.pos = DviPosition{100, 200, 300, 400, 500, 600, 700, 800};
+    Dvi.stackTop = 5;
+    pageCalls = 0;
+    DviBeginPage(RecordPage);
+    EXPECT_EQ(pageCalls, 1);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(pageCounts[i], page * 1000 + i * 11 - 3);
+    EXPECT_EQ(Fields(Dvi.pos), start);
+    // The start position itself has to last for the next page.
+    EXPECT_EQ(Fields(Dvi.startPos), start);
+    EXPECT_EQ(Dvi.stackTop, 0);
+    EXPECT_EQ(getc(Dvi.input), 0x8a);
+  }
   fclose(Dvi.input);
 }
 
